The foam G-code tests look at finished programs as text, so they hardly check where the carriages go. The corner dwell test only asks whether the dwell text occurs somewhere. A dwell after the wrong move, or one written twice, would pass, and so would a threshold well away from 45 degrees. Please have the tests check where and how often the wire dwells, with turns on both sides of the limit and with sides that turn separately. They should also confirm that relative programs reach the absolute positions without drift, and that each carriage axis follows its own factor and offset.

The dwell test states a precise rule in its comment: a dwell follows the move into a point where the left carriage turns by more than 45 degrees, with both legs longer than 0.1 mm. What it checks is weaker. Each case carries a bool named dwell, and the only expectation compares that bool with whether `program.find("G4 P2000")` finds anything.

That comparison discards two parts of the rule, position and count. For the right angle case, the path goes from (0, 0) to (10, 0) and then to (10, 10). The present expectation is satisfied if the dwell follows the move to (10, 0), but also if it follows the move to (10, 10), or if it is written after both. On a real machine a dwell in the wrong place burns the foam at that spot and leaves the corner unrelieved.

The angle limit is also only loosely held. The turning cases of the present table are 30 degrees, 90 degrees, a full reversal and the 20 degree turn across the back. A threshold of 60 degrees would give the same answers for all of them. The leg limit has a case with a first leg of exactly 0.1 mm, but none where the second leg is that short, and none with short legs that should still dwell.

Finally, the loop copies the left path into the other three lists for every case. The comment says the left path alone decides about the dwell, but with identical lists nothing tests that. Code that looked at the right carriage, or at either of them, would pass the whole table.

All of this needs the same thing: a way to read a program back as moves instead of searching it as text. I therefore want a small reader, `Moves`, beside `Program` in the fixture. It returns for each G0 or G1 line whether the move is rapid, the position of the four axes after it, and the line that comes next. The next line is what makes a dwell attributable to a particular move.

The alternative is to store more expected files. A stored file pins every byte, but it says little about why a number is right, and a long relative program is not something a person reads line by line. For properties such as "the increments add up to the absolute position", comparing two programs from the same writer states the intent directly and needs no new data.

The reader has to recognise move commands without taking other codes for moves. Its pattern accepts G0, G00, G1 and G01 and requires that no digit follows, so G17 is not a move. An axis that a line leaves out keeps its last position, which is how a controller reads it too. It relies on the default axis letters, X and Y on the left and A and Z on the right, and on unnumbered lines. Those are the writer's built-in defaults, and the new callers leave them alone. This limit belongs in the comment of the reader.

In the dwell table the bool becomes a list of positions. The right angle case expects exactly one entry, (10, 0). The new expectations count every occurrence of the text in the program and collect the moves whose next line holds it. The number of both must equal the length of the list, and each collected move must be a cutting move that ends at the listed point. For the wrong program with its dwell after (10, 10), the present check passes, while the new one compares 10 with 0 on the vertical axis and fails. The old question of presence or absence is still answered, because an empty list demands a count of 0.

The new cases sit close to the limits. A 10 mm leg turned by 44 degrees must not dwell, while 46 degrees must, and so must 46 degrees the other way. I avoid exactly 45 degrees, because the computed direction could fall on either side through rounding. A second leg of 0.1 mm gives no dwell, two legs of 0.2 mm do, and a path with two right angles gives two dwells in order. A small lambda computes the end of the turned leg, so the angle stands in the table as a number instead of as two precomputed offsets.

To separate the sides, a case may name its own right path, which then also serves as the right face. With the left carriage straight and the right one turning at its second point, no dwell is expected. With the roles swapped, one is expected at (10, 0). Both paths have three points, so the four lists keep equal length and the program is not refused.

Relative output deserves its own test because its failure builds up. Each increment is rounded to the writer's decimals, 4 in millimetres and 6 in inches. If the writer subtracted unrounded positions, the errors could accumulate over a long cut. Its header describes the remembered position as the place the relative moves written so far have reached, so the summed position should stay beside the absolute one. I use `DenseCut(200)` in both units and allow 1.5 units of the last decimal. One unit can arise when a value lies halfway between two roundings, and a drift soon exceeds that.

The path map is the other place where axes are easily confused, since the factors and offsets are arrays indexed by carriage. The stored programs probably exercise some of these values, but I want all eight set at once and all different. The factors are 2, -1, 0.5 and 3 and the offsets 1.5, 10, -20 and 0.25, in the reader's axis order. If the plain program goes to 10 on every axis, the mapped one should go to 21.5, 0, -15 and 30.25. An exchanged index would show up at once.

The tolerance there has to allow for both programs being rounded. The plain value can be wrong by half a unit of the fourth decimal, which the factor multiplies, and the mapped value by another half unit. That gives (1 + |k|) times 0.00005, plus a tiny allowance for floating point. For the factor 3 this is 0.0002, far below any difference a wrong factor would make. I use a dense cut here rather than `SmallCut`, because its repeated point lies within 0.0004 mm and the writer may treat it differently once it is scaled.

Both comparisons first require that the two programs have the same number of moves, since otherwise one missing line would make every later position look wrong. They also need a check that moves were read at all, because two empty lists would agree. The relative test asks for more than 100 moves, comfortably below what about 200 points a side should give, and the map test asks for a non-empty list. The rest is housekeeping: the standard headers for arrays, string streams, strings and vectors, and a sentence about `Moves()` in the opening comment.

@@ -4,7 +4,7 @@
  * target and speed; Program() runs the header and then the body through the same writer. A fresh
  * setup is used for each program, because the writer keeps state such as its line counter between
  * calls. Feeds are given in mm per second and printed per minute, so 5.0 becomes F300 when nothing
- * scales it.
+ * scales it. Moves() reads a finished program back as the positions it sends the carriages to.
  */
 #include "HotwireFixture.h"
 
@@ -15,11 +15,15 @@
 #include "hotwire/GCode4AxisDlg.h"
 #include "hotwire/GCodeStrategy.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,44 @@
                                    cut.leftFace, cut.rightFace, s.speed, name));
         EXPECT_TRUE(file.Close());
         return file.GetBytes();
+    }
+
+    // One G0 or G1 line of a program.
+    struct ProgramMove {
+        bool rapid;
+        // Left horizontal, left vertical, right horizontal, right vertical.
+        std::array<double, 4> at;
+        // The line after the move, empty when the move ends the program.
+        std::string nextLine;
+    };
+
+    // The moves of a program with the position each one leads to. Expects the writer's default axis
+    // letters and unnumbered lines. The increments of a relative program are added up from zero.
+    static std::vector<ProgramMove> Moves(const std::string& program, bool relative = false)
+    {
+        const std::string letters = "XYAZ";
+        // Takes G0, G00, G1 and G01, but no longer code such as G17.
+        const std::regex command("^G0?([01])(?![0-9])");
+        std::vector<ProgramMove> moves;
+        std::array<double, 4> at{};
+        bool afterMove = false;
+        std::istringstream lines(program);
+        for (std::string line; std::getline(lines, line);) {
+            if (afterMove)
+                moves.back().nextLine = line;
+            std::smatch m;
+            afterMove = std::regex_search(line, m, command);
+            if (!afterMove)
+                continue;
+            for (size_t i = 0; i < at.size(); ++i) {
+                // An axis that the line leaves out stays where it is.
+                const size_t word = line.find(letters[i]);
+                if (word != std::string::npos)
+                    at[i] = (relative ? at[i] : 0.0) + std::stod(line.substr(word + 1));
+            }
+            moves.push_back({m[1] == "0", at, ""});
+        }
+        return moves;
     }
 
     // The F value of the first line that has one.
@@ -180,6 +222,62 @@
                 cut.rightFace = cut.leftPath;
             }
             EXPECT_EQ(Program(setup, cut), ReadAll(HotwireDataPath("gcode/" + std::string(e.file))));
+        }
+    }
+}
+
+// The rounded increments of a long relative program must not add up to a
+// drift: every move ends where the absolute program's move ends.
+TEST_F(FoamGCode, RelativeMovesReachTheAbsolutePositions)
+{
+    for (bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "inches" : "millimetres");
+        SetInches(inches);
+        const CFixtureCut cut = DenseCut(200);
+        ProgramSetup absolute;
+        ProgramSetup relative;
+        relative.writer.m_bCoordRelative = 1;
+        const std::vector<ProgramMove> expected = Moves(Program(absolute, cut));
+        const std::vector<ProgramMove> moves = Moves(Program(relative, cut), true);
+        ASSERT_GT(expected.size(), 100u);
+        ASSERT_EQ(moves.size(), expected.size());
+        // A value halfway between two roundings may differ by one unit of the last decimal.
+        const double tolerance = 1.5 * std::pow(10.0, -CGCode4AxisDlg::GetDecimals());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            EXPECT_EQ(moves[i].rapid, expected[i].rapid);
+            for (size_t axis = 0; axis < 4; ++axis)
+                EXPECT_NEAR(moves[i].at[axis], expected[i].at[axis], tolerance) << "axis " << axis;
+        }
+    }
+}
+
+// The path map against the same cut written without one.
+TEST_F(FoamGCode, EachAxisTakesItsOwnFactorAndOffset)
+{
+    const CFixtureCut cut = DenseCut(20);
+    // In the order of ProgramMove::at. No two axes share a value, so a mixed-up index shows.
+    const double factors[] = {2.0, -1.0, 0.5, 3.0};
+    const double offsets[] = {1.5, 10.0, -20.0, 0.25};
+    ProgramSetup plain;
+    ProgramSetup mapped;
+    for (int side : {0, 1}) {
+        mapped.pathSettings.m_dKx[side] = factors[2 * side];
+        mapped.pathSettings.m_dKy[side] = factors[2 * side + 1];
+        mapped.pathSettings.m_dOx[side] = offsets[2 * side];
+        mapped.pathSettings.m_dOy[side] = offsets[2 * side + 1];
+    }
+    const std::vector<ProgramMove> expected = Moves(Program(plain, cut));
+    const std::vector<ProgramMove> moves = Moves(Program(mapped, cut));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        for (size_t axis = 0; axis < 4; ++axis) {
+            // Both programs are rounded to four decimals, and the factor scales the plain one's error.
+            const double tolerance = (1.0 + std::abs(factors[axis])) * 0.5e-4 + 1e-9;
+            EXPECT_NEAR(moves[i].at[axis], factors[axis] * expected[i].at[axis] + offsets[axis], tolerance)
+                << "axis " << axis;
         }
     }
 }
@@ -241,25 +339,44 @@
     struct Case {
         const char* name;
         std::vector<CPointListPoint> path;
-        bool dwell;
-    };
-    // Offsets of a 10 mm leg turned by 30 degrees, about 8.66 and 5, which stays below the 45
-    // degree threshold.
-    const double c30 = 10.0 * std::cos(std::numbers::pi / 6.0), s30 = 10.0 * std::sin(std::numbers::pi / 6.0);
+        // Where the left carriage stands at each dwell, in program order.
+        std::vector<CPointListPoint> dwells;
+        // The right carriage's path where it differs from the left one's.
+        std::vector<CPointListPoint> right = {};
+    };
+    // The end of a 10 mm leg that leaves (10, 0) turned by the given angle.
+    const auto turned = [](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        return CPointListPoint(10.0 + 10.0 * std::cos(angle), 10.0 * std::sin(angle), 0);
+    };
     // The cases circle the rule's limits. Plain subtraction of 170 and -170 degrees would give 340
     // and a false corner, so the difference has to be wrapped. A leg of exactly 0.1 mm is not long
     // enough, a corner point with flag 1 gets no dwell, and a last point has no following leg to
     // turn into.
     const Case cases[] = {
-        {"straight on", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false},
-        {"30 degrees", {{0, 0, 0}, {10, 0, 0}, {10 + c30, s30, 0}}, false},
-        {"right angle", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true},
-        {"reversal", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, true},
+        {"straight on", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {}},
+        {"30 degrees", {{0, 0, 0}, {10, 0, 0}, turned(30.0)}, {}},
+        {"44 degrees", {{0, 0, 0}, {10, 0, 0}, turned(44.0)}, {}},
+        {"46 degrees", {{0, 0, 0}, {10, 0, 0}, turned(46.0)}, {{10, 0}}},
+        {"46 degrees the other way", {{0, 0, 0}, {10, 0, 0}, turned(-46.0)}, {{10, 0}}},
+        {"right angle", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{10, 0}}},
+        {"two right angles", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{10, 0}, {10, 10}}},
+        {"reversal", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, {{10, 0}}},
         // Directions of 170 and -170 degrees: 20 degrees across the back.
-        {"across 180 degrees", {{10, 0, 0}, {0, 1.763, 0}, {-10, 0, 0}}, false},
-        {"leg of 0.1 mm", {{0, 0, 0}, {0.1, 0, 0}, {0.1, 10, 0}}, false},
-        {"into a positioning point", {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}, false},
-        {"at the last point", {{0, 0, 0}, {10, 0, 0}}, false},
+        {"across 180 degrees", {{10, 0, 0}, {0, 1.763, 0}, {-10, 0, 0}}, {}},
+        {"leg of 0.1 mm", {{0, 0, 0}, {0.1, 0, 0}, {0.1, 10, 0}}, {}},
+        {"second leg of 0.1 mm", {{0, 0, 0}, {10, 0, 0}, {10, 0.1, 0}}, {}},
+        {"legs of 0.2 mm", {{0, 0, 0}, {0.2, 0, 0}, {0.2, 0.2, 0}}, {{0.2, 0}}},
+        {"into a positioning point", {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}, {}},
+        {"at the last point", {{0, 0, 0}, {10, 0, 0}}, {}},
+        {"only the right side turns",
+         {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+         {},
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+        {"only the left side turns",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+         {{10, 0}},
+         {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,12 +385,34 @@
             cut.leftPath.AddPoint(p.x, p.y, p.flag);
         // All four lists must have equal length, and the left path alone decides about the dwell.
         cut.rightPath = cut.rightFace = cut.leftFace = cut.leftPath;
+        if (!c.right.empty()) {
+            cut.rightPath.RemoveAll();
+            for (const CPointListPoint& p : c.right)
+                cut.rightPath.AddPoint(p.x, p.y, p.flag);
+            cut.rightFace = cut.rightPath;
+        }
         ProgramSetup setup;
         setup.strategy.m_nTipoCalcoloF = 0;
         setup.strategy.m_bAddDwellCommandOnCorners = 1;
         setup.strategy.m_strDwellCommandOnCorners_Text = "G4 P2000";
         const std::string program = Program(setup, cut);
-        EXPECT_EQ(program.find("G4 P2000") != std::string::npos, c.dwell) << program;
+        // Counted over the whole text, so a dwell that follows no move is noticed too.
+        const std::string dwell = "G4 P2000";
+        size_t written = 0;
+        for (size_t at = program.find(dwell); at != std::string::npos; at = program.find(dwell, at + 1))
+            ++written;
+        EXPECT_EQ(written, c.dwells.size()) << program;
+        std::vector<ProgramMove> dwelling;
+        for (const ProgramMove& move : Moves(program)) {
+            if (move.nextLine.find(dwell) != std::string::npos)
+                dwelling.push_back(move);
+        }
+        ASSERT_EQ(dwelling.size(), c.dwells.size()) << program;
+        for (size_t i = 0; i < dwelling.size(); ++i) {
+            EXPECT_FALSE(dwelling[i].rapid) << program;
+            EXPECT_DOUBLE_EQ(dwelling[i].at[0], c.dwells[i].x) << program;
+            EXPECT_DOUBLE_EQ(dwelling[i].at[1], c.dwells[i].y) << program;
+        }
     }
 }
 
